The asset tests check which file a request ends up with, but not which names were tried on the way. A URL that falls back to the index page passes even if its path was decoded or normalised wrongly, because the index page comes back either way. We want the tests to pin the names tried, in order, for requests from the program's own windows and from LAN browsers, including percent-encoded paths and LAN paths containing a dot. The existing serving cases should also confirm that the file served is the first of those names present in the store. Runtime behaviour stays as it is.

The two serving loops judge a request by its outcome. The app loop calls serve_app_asset, reads the fixture file named by the case and compares the two bodies after masking their nonces. The LAN loop compares the body with the fixture file directly, or expects a 404 when the case has no file. In both loops, the lookup that led to the file is visible only through its result.

That is weak exactly where the lookup falls through. If a path matches nothing and the index page answers, every wrong path that also matches nothing gives the same answer. A decoding mistake, a trailing slash left in place or a missing intermediate name can then go unnoticed. Comparing content has a second limit: if two fixture files had equal text, the body could not tell which key was used.

The program already exposes what I need. app_asset_lookup returns the normalised path and an array of four keys, and lan_asset_candidates returns the names for a LAN path whose leading slashes are already dropped. Both have a documented order, so I can state the expectations from that contract. The alternative is to add more fixture files, so that each wrong name would hit a distinct page. That would spread the change over the fixture directory and the packed table, and it would still only show names that happen to exist.

Take "/pistes/caf%C3%A9" as an example, assuming the fixture has no such page. With the present checks, a case for it would expect index.html, and it would pass whether the lookup tried "/pistes/café" or the undecoded "/pistes/caf%C3%A9". With the new test, lookup.path must be "pistes/café". The keys must be "/pistes/café", "/pistes/café.html", "/pistes/café/index.html" and "/index.html", in that order, so an undecoded path fails at once.

For the app route I keep one small table of URL and expected path, and I build the four expected keys from the path. The empty URL and "/" both become "index.html". "pistes/abc", "/pistes/abc" and "/pistes/abc/" all become "pistes/abc", which covers the missing leading slash and the single trailing one. "%20" becomes a space, and the lone byte "%E9" becomes U+FFFD, because it is not valid UTF-8. I leave a stray percent sign out of this table, because the documented contract does not spell out its decoded form.

The LAN route has different rules, so it gets its own table. An empty path gives just "index.html". "pistes/abc" gives itself and then "index.html", while "favicon.png" gives itself alone. The less obvious input is "v1.2/notes": its dot is in a folder name, yet the contract speaks of a dot anywhere in the path, so there is no fallback. I also pin that "pistes/caf%C3%A9" and "pistes/abc/" keep their spelling, since this route looks paths up as they are. A change that copied the app route's normalisation here would fail on both.

The direct tests alone would not show that the lists agree with what is served, so each loop gets a check that ties them together. first_found walks the keys and returns the first one that store.get can read, or an empty string when there is none. In the app loop the result must equal "/" followed by c.file. This adds an exact key to the body comparison, which stays in place. It does not prove that the serve function calls the lookup function internally, but it does catch the two drifting apart on any listed case.

The LAN loop needs a little preparation. Its paths still carry their leading slashes, whereas lan_asset_candidates expects them dropped, and its names lack the slash that store keys begin with. lan_keys bridges both differences. For a path of nothing but slashes, find_first_not_of returns npos, so I take the minimum of that and the size to remove the whole path safely. The check has to come before the branch that ends with continue, so that a 404 case is covered too: there, no candidate may be in the store, and the expected key is empty.

The two new tests need neither a store nor a policy, so I write them with plain TEST under a suite name of their own, AssetLookup. Google Test does not allow TEST and TEST_F to share a suite name, so they cannot join the fixture's suites. The comment at the head of the file describes what the tests cover, so it should mention them, and std::array needs its own include now that the expected keys use it.

All of these expectations follow from the documented lookup rules, so they should hold with the program unchanged. The existing checks on status, body, MIME type and headers in these loops keep their present form. When one of the new checks fails, its message carries the URL or path concerned, in the same way as the checks around it.

@@ -5,13 +5,15 @@
  * the same files in two ways. serve_app_asset resolves a URL to a file, fills in nonces and sends
  * a matching content security policy with HTML; serve_lan_asset returns the files unaltered, with
  * cache headers and no policy. Expected hashes are computed here from the fixture text,
- * independently of the store.
+ * independently of the store. The AssetLookup tests check the names that each of the two ways tries,
+ * in order, without serving anything.
  */
 #include "config/asset_store.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -189,6 +191,63 @@
   // 32 hash bytes encode to 44 characters; the opening quote with "sha256-" adds 8 and the closing
   // quote 1, which makes 53.
   for (const std::string& h : index_hashes) EXPECT_EQ(h.size(), 53u) << h;
+}
+
+// The first of the keys that the store holds, or an empty string when it holds none of them.
+std::string first_found(const AssetStore& store, std::span<const std::string> keys) {
+  for (const std::string& key : keys) {
+    if (store.get(key)) return key;
+  }
+  return "";
+}
+
+// The store keys for the path of a LAN request. lan_asset_candidates expects the leading slashes
+// dropped and gives names without one, whereas every key begins with a slash.
+std::vector<std::string> lan_keys(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::vector<std::string> keys;
+  for (std::string_view name : lan_asset_candidates(path)) keys.push_back("/" + std::string(name));
+  return keys;
+}
+
+TEST(AssetLookup, AppKeysAreThePathItsTwoPageNamesAndTheShellPage) {
+  struct Case {
+    std::string_view url;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/pistes/abc", "pistes/abc"},
+      {"pistes/abc", "pistes/abc"},
+      {"/pistes/abc/", "pistes/abc"},
+      {"/pistes/salle%201", "pistes/salle 1"},
+      {"/pistes/caf%C3%A9", "pistes/café"},
+      {"/pistes/caf%E9", "pistes/caf\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
+  };
+  for (const Case& c : cases) {
+    const AppAssetLookup lookup = app_asset_lookup(c.url);
+    EXPECT_EQ(lookup.path, c.path) << c.url;
+    const std::array<std::string, 4> keys = {"/" + c.path, "/" + c.path + ".html", "/" + c.path + "/index.html",
+                                             "/index.html"};
+    EXPECT_EQ(lookup.keys, keys) << c.url;
+  }
+}
+
+TEST(AssetLookup, LanNamesFallBackToTheShellPageOnlyWithoutADot) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"", {"index.html"}},
+      {"pistes/abc", {"pistes/abc", "index.html"}},
+      {"pistes/abc/", {"pistes/abc/", "index.html"}},  // taken as it is, unlike the app's paths
+      {"pistes/caf%C3%A9", {"pistes/caf%C3%A9", "index.html"}},
+      {"favicon.png", {"favicon.png"}},
+      {"v1.2/notes", {"v1.2/notes"}},  // a dot in a folder name counts too
+  };
+  for (const Case& c : cases) EXPECT_EQ(lan_asset_candidates(c.path), c.names) << c.path;
 }
 
 // A page with every nonce attribute, a served number or a token, made alike.
@@ -241,6 +300,7 @@
     const std::string file = fixture(c.file);
     EXPECT_EQ(r.status, 200) << c.url;
     EXPECT_EQ(masked(r.body), masked(file)) << c.url << " serves " << c.file;
+    EXPECT_EQ(first_found(store, app_asset_lookup(c.url).keys), "/" + c.file) << c.url;
     EXPECT_EQ(r.mime_type, c.mime) << c.url;
     // Fatal on failure, because the next line dereferences the header.
     ASSERT_TRUE(r.header("Access-Control-Allow-Origin")) << c.url;
@@ -360,6 +420,9 @@
   for (const Case& c : cases) {
     const AssetResponse r = serve_lan_asset(store, c.path);
     EXPECT_FALSE(r.header("Content-Security-Policy")) << c.path;
+    // For a 404 none of the names may be in the store.
+    const std::string key = c.file.empty() ? "" : "/" + std::string(c.file);
+    EXPECT_EQ(first_found(store, lan_keys(c.path)), key) << c.path;
     if (c.file.empty()) {
       EXPECT_EQ(r.status, 404) << c.path;
       EXPECT_EQ(r.body, "Local server UI bundle not found (build @vanto/desktop first)");
